The walker and the boss have no real jumping picture: in pose 3 their feet stay flat on the bottom of the cell, just as when they stand. Draw both with their feet off the ground in that pose, so players can see a jump.

A character's pose 3 is its jumping cell, while poses 0 to 2 are walking. In both `MakeWalkerCell` and `MakeBossCell` the feet depend only on `kFeet[pose]`, which moves them sideways and is 0 for pose 3 as well as pose 0. The walker's feet are therefore ellipses centred on (10, 29) and (21, 29) in both poses, reaching down to row 31, the last row of the cell. Its body rises by only one dot, through `kBob[3]`. The boss's feet are rectangles at (6, 28) and (19, 28), four dots high, so they also end on row 31. In the air, both still look as if they were standing.

Changing the last entry of `kFeet` would not help, because that offset only moves the feet horizontally and would produce another stride. What differs in a jump is the height and shape of the feet, so I branch on `pose == 3` and leave the walking formula as it is for the other poses. The walker has room above it, so its `kBob` entry for the jump becomes -3 and its feet hang toes down. The boss's horns already start at row 0, so I cannot raise its body. Its feet are drawn up to the sides instead.

For the walker in pose 3, the main body ellipse moves from centre row 20 to centre row 18, so its lower edge goes from row 28 to row 26. The feet become narrow ellipses centred on (10, 26) and (21, 26), which end at row 29 and still show below the body. For the boss in pose 3, the feet move from rows 28 to 31 up to rows 24 to 27, at columns 3 to 8 and 24 to 29. The body is painted over them, so mainly their outer corners show, which reads as tucked legs.

The function signatures do not change. The invincible and recoloured cells are probably derived from these same cells, so they should pick up the new jump without further work. A test should pin down that row 31 is entirely `kKey` in pose 3 for both characters and still has painted feet in pose 0.

@@ -137,10 +137,15 @@
 cCanvas MakeWalkerCell(int pose) {
   cCanvas c(kCell, kCell, kKey);
   static const int kFeet[4] = {0, 2, -2, 0};
-  static const int kBob[4] = {0, 1, 0, -1};
+  static const int kBob[4] = {0, 1, 0, -3};
   const int f = kFeet[pose], bob = kBob[pose];
-  c.FillEllipse(10 + f, 29, 4, 2, Shade(HUE_GREEN, 3));
-  c.FillEllipse(21 - f, 29, 4, 2, Shade(HUE_GREEN, 3));
+  if (pose == 3) {  // jump: feet hanging, toes down
+    c.FillEllipse(10, 26, 2, 3, Shade(HUE_GREEN, 3));
+    c.FillEllipse(21, 26, 2, 3, Shade(HUE_GREEN, 3));
+  } else {
+    c.FillEllipse(10 + f, 29, 4, 2, Shade(HUE_GREEN, 3));
+    c.FillEllipse(21 - f, 29, 4, 2, Shade(HUE_GREEN, 3));
+  }
   c.FillEllipse(16, 21 + bob, 13, 8, Shade(HUE_GREEN, 6));
   c.FillEllipse(15, 20 + bob, 11, 7, Shade(HUE_GREEN, 8));
   c.FillEllipse(18, 16 + bob, 5, 2, Shade(HUE_GREEN, 12));
@@ -175,8 +180,13 @@
   cCanvas c(kCell, kCell, kKey);
   static const int kFeet[4] = {0, 2, -2, 0};
   const int f = kFeet[pose];
-  c.FillRect(6 + f, 28, 7, 4, Shade(HUE_RED, 4));
-  c.FillRect(19 - f, 28, 7, 4, Shade(HUE_RED, 4));
+  if (pose == 3) {  // jump: feet drawn up to the sides
+    c.FillRect(3, 24, 6, 4, Shade(HUE_RED, 4));
+    c.FillRect(24, 24, 6, 4, Shade(HUE_RED, 4));
+  } else {
+    c.FillRect(6 + f, 28, 7, 4, Shade(HUE_RED, 4));
+    c.FillRect(19 - f, 28, 7, 4, Shade(HUE_RED, 4));
+  }
   c.FillTriangle(5, 11, 11, 8, 3, 0, Shade(HUE_YELLOW, 12));
   c.FillTriangle(21, 8, 27, 11, 29, 0, Shade(HUE_YELLOW, 12));
   c.FillEllipse(16, 18, 13, 11, Shade(HUE_RED, 6));
